The tokenizer, requiredBytes, mayIgnoreCase and looseRequiredBytes repeat three small pieces of logic in pairs. These are which escapes stand for a single literal byte, how an inline option group is searched for a letter, and how a required byte is recorded without duplicates. The copies must agree, because they read the same expression syntax, yet today a change to one can easily miss the other. Please have each of these three rules stated in one place and used by both readers. This is a cleanup only: results must stay the same for every expression, odd ones such as an escaped NUL included.

The file reads an expression's text in two ways, strictly in tokenize and leniently in looseRequiredBytes, and some knowledge is written out once for each. The clearest case is the escape handling. Both readers test x against 't', 'n', 'r' and 'f', both map those letters to control bytes with the same chain of conditionals, and both then look x up in LITERAL_PUNCTUATION. If someone adds a letter to one of them, the strict and the lenient reading of the same text silently diverge.

The second pair is the search for inline options. mayIgnoreCase finds each "(?", walks over letters and "-" and looks for an 'i'. Near its start, looseRequiredBytes has the same two nested loops, and the only differences are that it looks for an 'x' and returns none. The third pair is the recording of a byte: requiredBytes and looseRequiredBytes each keep a seen flag, compare variants[0] of every collected entry with the new byte, and push only when nothing matched.

I want one helper for each rule, placed in the anonymous namespace next to isDigitChar. literalEscape takes the escaped character and fills in the byte, hasInlineOption takes the letter to look for, and addRequiredByte takes the list, the byte and the case flag. Nothing in the header has to change, because all three are internal. addRequiredByte calls requiredByte, which RegexShape.h already declares, so defining the helper earlier in the file than requiredByte is fine.

The escape rule is the one that needs care, because the two copies are not quite identical. tokenize guards its punctuation lookup with x != '\0', while looseRequiredBytes does not. std::strchr finds the terminating NUL when it is asked for '\0', so in looseRequiredBytes an escaped NUL counts as a literal with byte 0. If I moved the guard into the helper, that NUL would fall through to the later test against the class and anchor letters. strchr would find the terminator there as well, so the byte would simply vanish from the required list. That would be a change of result, even if a rare one.

The guard in tokenize turns out to decide nothing. The branch before it asks std::strchr("dDsSwW", x), which also succeeds for '\0', so an escaped NUL is already a CLASS token before the literal test is reached. The helper can therefore leave the guard out, and both readers keep their present answers as long as tokenize still asks about the class letters first. I put a short comment on the lookup so that nobody adds the guard later in the belief that it is missing.

Two inputs show that the outcome is unchanged. For the escape "\t", tokenize now sets the kind to LITERAL and the byte to 9, and looseRequiredBytes sets literal to true and byte to 9. With literalEscape, both get the same 9 from one expression. For "\<", neither copy recognises a literal today: tokenize returns false, whereas looseRequiredBytes reaches its list of escapes that give no literal byte and carries on. The helper returns false for '<' without touching byte, so each caller still makes its own decision.

For the option search, mayIgnoreCase("(?mi)a") passes over the 'm', meets the 'i' and returns true, while "(?:in)" stops at the ':' and gives false. hasInlineOption(e, 'i') takes the same steps and gives the same two answers. A text with "(?x)" still makes looseRequiredBytes return none. The loop also accepts "-", so "(?-x)" has the same effect before and after. I leave that alone, since it errs on the cautious side and this work is not meant to alter results.

I considered going further and merging the escape branches of the two readers completely, or building looseRequiredBytes on top of tokenize. That does not fit, because they disagree on purpose about much that is not a literal: for anchors and word boundaries, tokenize refuses where the lenient reader skips. A shared function would need a mode flag and would be harder to follow than the duplication. Sharing only the question of whether an escape is one literal byte keeps the differences visible at each caller.

The comment above mayIgnoreCase mixes two things: how the scan works, and why a needless true is harmless for case. The first part now belongs to the helper, because it holds for 'x' as well, and the second stays with mayIgnoreCase. In addRequiredByte an early return replaces the seen flag. The order of the list is still that of first appearance, and the comparison still uses variants[0] alone, so 'a' and 'A' remain separate entries when both occur in the text.

Regex.cpp uses tokenize, requiredBytes, mayIgnoreCase and looseRequiredBytes, and their signatures stay as they are. The tests in RegexShapeTest.cpp already call tokenize and both required-byte functions, so they should pass untouched. The case most worth pinning down is a backslash followed by a NUL in a std::string built with an explicit length: tokenize should report a CLASS token, and looseRequiredBytes should list byte 0. A repeated escape such as "\t\t" yielding one required byte from both functions would cover the shared recording.

@@ -14,6 +14,35 @@
 const char* const LITERAL_PUNCTUATION = ".*+?()[]{}|\\/-^$@%&#~!\",:;=";
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// True when a backslash before x stands for one literal byte, which is then stored in byte.
+// Otherwise byte is left alone, and the caller decides what the escape means to it.
+bool literalEscape(char x, unsigned char& byte) {
+  if (x == 't' || x == 'n' || x == 'r' || x == 'f') {
+    byte = x == 't' ? '\t' : x == 'n' ? '\n' : x == 'r' ? '\r' : '\f';
+    return true;
+  }
+  // strchr finds the terminator too, so an escaped NUL is a literal NUL here.
+  if (!std::strchr(LITERAL_PUNCTUATION, x)) return false;
+  byte = static_cast<unsigned char>(x);
+  return true;
+}
+
+// True when the letters after some "(?" hold letter. Escapes and brackets are not tracked, so the
+// answer can be true without need. The ":" in "(?:in)" stops the scan before the "i".
+bool hasInlineOption(const std::string& e, char letter) {
+  for (size_t at = e.find("(?"); at != std::string::npos; at = e.find("(?", at + 2))
+    for (size_t p = at + 2; p < e.size() && (std::isalpha((unsigned char)e[p]) || e[p] == '-'); ++p)
+      if (e[p] == letter) return true;
+  return false;
+}
+
+// Appends byte to out as a required byte, unless out has it already.
+void addRequiredByte(std::vector<RequiredByte>& out, unsigned char byte, bool icase) {
+  for (const RequiredByte& r : out)
+    if (r.variants[0] == byte) return;
+  out.push_back(requiredByte(byte, icase));
+}
 
 // Reads a quantifier at e[pos] into token; returns the position after it.
 bool readQuantifier(const std::string& e, size_t& pos, size_t end, Token& token) {
@@ -170,12 +199,8 @@
       pos += 2;
       if (std::strchr("dDsSwW", x)) {
         token.kind = Token::CLASS;
-      } else if (x == 't' || x == 'n' || x == 'r' || x == 'f') {
+      } else if (literalEscape(x, token.byte)) {
         token.kind = Token::LITERAL;
-        token.byte = x == 't' ? '\t' : x == 'n' ? '\n' : x == 'r' ? '\r' : '\f';
-      } else if (x != '\0' && std::strchr(LITERAL_PUNCTUATION, x)) {
-        token.kind = Token::LITERAL;
-        token.byte = static_cast<unsigned char>(x);
       } else {
         return false;
       }
@@ -241,9 +266,7 @@
     // "ab?c+" yields "a" and "c". Groups add nothing, even when their content is mandatory, so the
     // list may be incomplete but does not claim too much.
     if (t.kind == Token::LITERAL && t.minCount >= 1) {
-      bool seen = false;
-      for (const RequiredByte& r : out) seen = seen || r.variants[0] == t.byte;
-      if (!seen) out.push_back(requiredByte(t.byte, icase));
+      addRequiredByte(out, t.byte, icase);
     }
   }
   return out;
@@ -282,23 +305,14 @@
   return true;
 }
 
-// Escapes and brackets are not tracked, so the answer can be true without need. That only adds a
-// case variant to a required byte, which weakens the requirement. The ":" in "(?:in)" stops the
-// scan before the "i".
-bool mayIgnoreCase(const std::string& e) {
-  for (size_t at = e.find("(?"); at != std::string::npos; at = e.find("(?", at + 2)) {
-    for (size_t p = at + 2; p < e.size() && (std::isalpha((unsigned char)e[p]) || e[p] == '-'); ++p)
-      if (e[p] == 'i') return true;
-  }
-  return false;
-}
+// An answer that is true without need only adds a case variant to a required byte, which weakens
+// the requirement.
+bool mayIgnoreCase(const std::string& e) { return hasInlineOption(e, 'i'); }
 
 std::vector<RequiredByte> looseRequiredBytes(const std::string& e, bool icase) {
   std::vector<RequiredByte> none;
   if (e.find("\\Q") != std::string::npos) return none;
-  for (size_t at = e.find("(?"); at != std::string::npos; at = e.find("(?", at + 2))
-    for (size_t p = at + 2; p < e.size() && (std::isalpha((unsigned char)e[p]) || e[p] == '-'); ++p)
-      if (e[p] == 'x') return none;
+  if (hasInlineOption(e, 'x')) return none;
   const bool anyCase = icase || mayIgnoreCase(e);
   std::vector<RequiredByte> out;
   const size_t n = e.size();
@@ -324,12 +338,8 @@
       if (pos + 1 >= n) return none;
       char x = e[pos + 1];
       pos += 2;
-      if (x == 't' || x == 'n' || x == 'r' || x == 'f') {
+      if (literalEscape(x, byte)) {
         literal = true;
-        byte = x == 't' ? '\t' : x == 'n' ? '\n' : x == 'r' ? '\r' : '\f';
-      } else if (std::strchr(LITERAL_PUNCTUATION, x)) {
-        literal = true;
-        byte = static_cast<unsigned char>(x);
       } else if (x >= '1' && x <= '9') {
         if (pos < n && isDigitChar(e[pos])) return none;  // \12: which group is not read here
       } else if (!std::strchr("dDsSwWhHbBAzZGK<>`'", x)) {
@@ -349,9 +359,7 @@
     Token quantifier{};
     if (!readQuantifier(e, pos, n, quantifier)) return none;
     if (literal && quantifier.minCount >= 1) {
-      bool seen = false;
-      for (const RequiredByte& r : out) seen = seen || r.variants[0] == byte;
-      if (!seen) out.push_back(requiredByte(byte, anyCase));
+      addRequiredByte(out, byte, anyCase);
     }
   }
   return out;
